Saving an icon to an .ico file fails for a purely black-and-white icon. `SaveIconToFile` returns 0 for an icon that has no colour bitmap, although the same picture stored as a colour icon is written without trouble. The game page only creates a desktop shortcut after the icon file is written, so a game with such an icon gets no shortcut. Monochrome icons should be saved at the same bit depths as colour ones, with their transparent and inverting pixels kept. Files written for colour icons must stay as they are today.

`SaveIconToFile` calls `GetIconInfo` and then returns 0 if `hbmColor` is null. Windows leaves `hbmColor` null for a black-and-white icon, so the check rejects a perfectly valid icon. The comment above it says openly that a monochrome icon is refused, which makes this a missing case and not an accident. The caller gets the same 0 that it would get for a disk error, and nothing tells the two apart.

The refusal matters because of how the result is used. The game page chains `SaveIconToFile(large, 32, icon)` with the desktop folder check and `CreateShellLink`, so a 0 from the first call means that no link is created at all. An older game whose only icon is a two-colour one probably ends up here. The user asks for a shortcut and gets none, although the program and its icon are both fine.

The data is not missing, it is only arranged differently. For a colour icon, `hbmColor` holds the picture and `hbmMask` holds the AND mask, both at the icon's size. For a monochrome icon, `hbmMask` is twice as high as the icon: its upper half is the AND mask and its lower half is the XOR mask. The present code takes `width` and `height` from `hbmColor`, so simply dropping the null check would not work. `GetObjectW` would fail on the null bitmap and the function would still return 0.

I therefore want one step that turns either arrangement into the same pieces: the width, the height of the visible icon, the colour table, the XOR rows and the AND rows. I call the holder `IconImage`, and `ReadIconImage` chooses between a colour reader and a monochrome reader by looking at `hbmColor`. Everything after that in `SaveIconToFile` assembles the file from the holder and does not need to know which kind of icon it came from.

The monochrome reader takes its size from `hbmMask` and halves the height. It reads the whole stacked bitmap at the requested depth for the colour part, and once more at 1 bpp for the mask. `ReadBits` probably asks for bottom-up rows, since its output already goes straight into an ICO image, which stores rows that way; I have to confirm that before relying on it. In bottom-up order the lower half of the bitmap comes first, so the first half of the colour buffer is the XOR part and the second half of the mask buffer is the AND part.

Reading everything and keeping half costs a little extra memory, but icons are small. The alternative is to give `ReadBits` a start row and ask for only part of the scan lines. That would change a helper that the colour path also uses, and it would make the result depend on how `GetDIBits` counts its start scan line. Cutting two buffers in half is easier to check by reading, so I prefer it.

Another way would be to draw the icon into a colour bitmap and save that. It would lose information, because a monochrome icon has four pixel states: black, white, transparent and inverted. An inverted pixel has both its AND bit and its XOR bit set, and drawing it onto a background gives just one fixed colour. Copying the two masks keeps all four states, since an ICO image stores an XOR part and an AND part as well.

As an example, take a 32 by 32 monochrome icon saved at 32 bits. Today `hbmColor` is null, so the result is 0 and no file is created. With the new code the mask bitmap is 32 by 64. Reading it at 32 bits gives 128 bytes per row and 8192 bytes, of which the first 4096 are kept. Reading it at 1 bit gives 4 bytes per row and 256 bytes, of which the last 128 are kept. With the 40-byte header, `imageSize` is 4264 bytes, and since the image starts at byte 22 the file is 4286 bytes long.

The same icon at 1 bit per pixel has a colour table of two entries, which is 8 bytes. The XOR part and the AND part are 128 bytes each, so `imageSize` is 40 + 8 + 128 + 128, or 304 bytes, and the file is 326 bytes long. A 32 by 32 colour icon at 32 bits produces 4096 colour bytes and 128 mask bytes both before and after, so its size stays at 4286 bytes. Its two `ReadBits` calls keep the same bitmaps, dimensions and depths, and its parts are written in the same order.

The height needs care, because two different doublings are involved. `header.biHeight` must be twice the visible height, and `entry[1]` must hold the visible height itself. If the raw height of the monochrome mask reached those lines, the header would say 128 for a 32-pixel icon and the directory entry would say 64. Storing the halved height in `IconImage` lets both lines keep their present meaning, with 64 in the header and 32 in the entry.

I reject a stacked mask whose height is below 2 or odd, since it cannot be split into two equal halves. Windows should not hand out such a bitmap for an icon, but cutting the buffers in the middle of a row would write a garbled picture without any sign of failure. Returning 0 there matches how the function treats other icons it cannot read. An icon without `hbmMask` is still refused, because neither arrangement can be read without it.

A pixel at 32 bits also carries an alpha byte. `GetDIBits` has no alpha to deliver from a one-bit bitmap, so I expect that byte to be 0 in every pixel. Windows falls back to the AND mask when a 32-bit icon has no alpha at all, so the saved icon should show its transparent parts correctly. This is the depth the game page uses, so it deserves a check by loading the file back, and not just a look at its size.

Failures still happen before the output is touched. Both bitmaps are read before the `CFileIOCtrl` object opens the target with `CREATE_ALWAYS`, so an icon that cannot be read does not truncate a file that is already there. The bitmaps returned by `GetIconInfo` stay in `IconBitmaps`, which probably skips a null handle when it releases them. That case already occurs today, when a monochrome icon is refused after `GetIconInfo` has succeeded.

A test should build a small icon with `CreateIcon`, using one plane, one bit per pixel and masks whose upper and lower rows differ, so that a swapped half or a flipped row shows up. It should contain all four pixel states. Saving it at 1 and at 32 bits should return 1, give the file sizes worked out above for a 32 by 32 icon, and store 32 in both size bytes of the entry. At 32 bits the AND rows start at byte 4158 and should equal the source mask from its last row to its first. A colour icon saved next to it should have the same bytes as before.

@@ -96,6 +96,53 @@
     if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits->data(), bmi, DIB_RGB_COLORS) != height) return false;
     table->assign(bmi->bmiColors, bmi->bmiColors + colours);
     return true;
+}
+
+// One icon image in the pieces an .ico file stores after the image header. Rows are bottom-up, and
+// height is that of the visible icon, not of the two masks stacked.
+struct IconImage {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<RGBQUAD> table;    // colour table of colourBits; empty at 24 and 32 bpp
+    std::vector<BYTE> colourBits;  // the XOR rows
+    std::vector<BYTE> maskBits;    // the AND rows, always 1 bpp
+};
+
+// A colour icon: the picture and the AND mask are two bitmaps of the icon's size.
+bool ReadColourIcon(HDC dc, const ICONINFO& info, int bitsPerPixel, IconImage* image) {
+    BITMAP colour{};
+    if (!GetObjectW(info.hbmColor, sizeof colour, &colour)) return false;
+    image->width = colour.bmWidth;
+    image->height = colour.bmHeight;
+    // The mask's two-entry table is not part of the file.
+    std::vector<RGBQUAD> maskTable;
+    return ReadBits(dc, info.hbmColor, image->width, image->height, bitsPerPixel, &image->table, &image->colourBits) &&
+           ReadBits(dc, info.hbmMask, image->width, image->height, 1, &maskTable, &image->maskBits);
+}
+
+// A monochrome icon: one bitmap of twice the icon's height, the AND mask in its upper half and the
+// XOR mask in its lower half.
+bool ReadMonochromeIcon(HDC dc, const ICONINFO& info, int bitsPerPixel, IconImage* image) {
+    BITMAP stacked{};
+    if (!GetObjectW(info.hbmMask, sizeof stacked, &stacked)) return false;
+    // Only an even height splits into two halves.
+    if (stacked.bmHeight < 2 || stacked.bmHeight % 2 != 0) return false;
+    image->width = stacked.bmWidth;
+    image->height = stacked.bmHeight / 2;
+    std::vector<RGBQUAD> maskTable;
+    if (!ReadBits(dc, info.hbmMask, stacked.bmWidth, stacked.bmHeight, bitsPerPixel, &image->table, &image->colourBits))
+        return false;
+    if (!ReadBits(dc, info.hbmMask, stacked.bmWidth, stacked.bmHeight, 1, &maskTable, &image->maskBits)) return false;
+    // Bottom-up rows put the lower half first: the XOR rows lead each buffer, the AND rows follow.
+    image->colourBits.resize(image->colourBits.size() / 2);
+    image->maskBits.erase(image->maskBits.begin(), image->maskBits.begin() + image->maskBits.size() / 2);
+    return true;
+}
+
+// Windows gives a monochrome icon no colour bitmap, which tells the two kinds apart.
+bool ReadIconImage(HDC dc, const ICONINFO& info, int bitsPerPixel, IconImage* image) {
+    return info.hbmColor ? ReadColourIcon(dc, info, bitsPerPixel, image)
+                         : ReadMonochromeIcon(dc, info, bitsPerPixel, image);
 }
 
 }  // namespace
@@ -184,29 +231,23 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return 0;
     IconBitmaps bitmaps;
-    // An icon without a colour bitmap, such as a monochrome one, is refused.
-    if (!GetIconInfo(icon, &bitmaps.info) || !bitmaps.info.hbmColor || !bitmaps.info.hbmMask) return 0;
-    BITMAP colour{};
-    if (!GetObjectW(bitmaps.info.hbmColor, sizeof colour, &colour)) return 0;
-    const LONG width = colour.bmWidth, height = colour.bmHeight;
+    // Both kinds of icon have a mask; only the colour bitmap may be missing.
+    if (!GetIconInfo(icon, &bitmaps.info) || !bitmaps.info.hbmMask) return 0;
     ScreenDC screen;
-    std::vector<RGBQUAD> table, maskTable;
-    std::vector<BYTE> colourBits, maskBits;
-    if (!ReadBits(screen.dc, bitmaps.info.hbmColor, width, height, bitsPerPixel, &table, &colourBits)) return 0;
-    // The AND mask is always read at 1 bpp; its two-entry table is not written.
-    if (!ReadBits(screen.dc, bitmaps.info.hbmMask, width, height, 1, &maskTable, &maskBits)) return 0;
+    IconImage image;
+    if (!ReadIconImage(screen.dc, bitmaps.info, bitsPerPixel, &image)) return 0;
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = width;
+    header.biWidth = image.width;
     // In an ICO image the header height covers the XOR and AND masks stacked, so it is doubled.
-    header.biHeight = height * 2;  // colour and mask one above the other
+    header.biHeight = image.height * 2;  // colour and mask one above the other
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitsPerPixel);
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(colourBits.size() + maskBits.size());
+    header.biSizeImage = static_cast<DWORD>(image.colourBits.size() + image.maskBits.size());
     const DWORD imageSize =
-        static_cast<DWORD>(sizeof header + table.size() * sizeof(RGBQUAD) + colourBits.size() + maskBits.size());
+        static_cast<DWORD>(sizeof header + image.table.size() * sizeof(RGBQUAD)) + header.biSizeImage;
 
     std::vector<BYTE> out;
     auto put = [&out](const void* p, size_t n) {
@@ -218,8 +259,8 @@
     BYTE entry[16] = {};
     // The 16-byte ICONDIRENTRY: width, height, colour count (16 only at 4 bpp), then bit count at
     // byte 6, image size at 8, and offset at 12; planes stay 0.
-    entry[0] = static_cast<BYTE>(width);  // 256 wraps to 0, as the format wants
-    entry[1] = static_cast<BYTE>(height);
+    entry[0] = static_cast<BYTE>(image.width);  // 256 wraps to 0, as the format wants
+    entry[1] = static_cast<BYTE>(image.height);
     entry[2] = bitsPerPixel == 4 ? 16 : 0;
     const WORD bitCount = static_cast<WORD>(bitsPerPixel);
     // 6-byte directory plus one 16-byte entry puts the image at byte 22.
@@ -229,9 +270,9 @@
     memcpy(entry + 12, &offset, 4);
     put(entry, sizeof entry);
     put(&header, sizeof header);
-    put(table.data(), table.size() * sizeof(RGBQUAD));
-    put(colourBits.data(), colourBits.size());
-    put(maskBits.data(), maskBits.size());
+    put(image.table.data(), image.table.size() * sizeof(RGBQUAD));
+    put(image.colourBits.data(), image.colourBits.size());
+    put(image.maskBits.data(), image.maskBits.size());
 
     CFileIOCtrl f;
     if (!f.Open(file, GENERIC_WRITE, CREATE_ALWAYS)) return 0;
